The keyboard tests cover the starved handler only when it supplies a key to the enhanced read, and the exit when no handler is set. A handler may also give up, and the program must then end with exit code 1 and the "No more input" message, but nothing checks that. Please cover that case, including that the handler really was asked. Also check that the standard read consults the handler, that the keyboard reports whether one is set, and that a keyboard reset clears waiting keys and both handlers. Scripted headless runs depend on this behaviour.

The starved handler has two possible answers. It returns 1 when it has put input in the buffer, and 0 when it gives up. The existing tests use `feed_escape`, which returns 1, and a final death test that expects `keyboard_read()` to exit with code 1 and "No more input". A handler that returns 0 sits between the two: a hook is set, yet the program still has to end. If the keyboard code ignored the return value and kept waiting, these tests would not notice.

The keyboard header promises the same ending for a missing handler and for one that gives up, so the exit code and message to expect are already settled. What needs care is proving that the handler ran at all. With the hook set to a function that returns 0, a `keyboard_read()` that skipped the handler would still print "No more input" and exit with 1. Checking that message alone would therefore pass for the wrong reason.

The obvious tool is the `starved_calls` counter, but it does not work here. `EXPECT_EXIT` runs the statement in a child process, so an increment made there never reaches the parent that evaluates the expectations. I therefore have `give_up` write "handler gave up" to standard error, which the death test captures anyway. This needs `<cstdio>` for `std::fputs` and `stderr`.

I match the two texts with two separate `EXPECT_EXIT` statements instead of one pattern that spans both. A combined pattern would have to cross a newline and use grouping, and the simpler regular expression engine that GoogleTest uses on some platforms does not support groups. Two statements cost a second child process but keep each pattern a plain substring. For a handler that returns 0, the first child must show "handler gave up" and the second "No more input", and both must exit with code 1. The "threadsafe" style runs the test program anew in the child, so the hook that the test sets before the first `EXPECT_EXIT` is set there as well.

The standard read deserves its own case because it is a separate entry point. It could take keys from the buffer through a different path and miss the handler. I reuse `feed_escape` there, since Escape exists on every keyboard and so should not be among the keys that the standard read hides. With an empty buffer, `keyboard_read_standard()` should return character 27 and scan code 1, with `starved_calls` at 1. If the handler were not consulted, the program would probably end in the middle of the test run, which is just as clear a failure.

`keyboard_starved_hook_is_set()` is best checked where a hook is already being installed, so the existing test expects 1 directly after `keyboard_starved_set_hook(feed_escape)`. I do not assert what `keyboard_starved_set_hook` returns. The header states that the break counterpart returns the previous handler, but it does not say so for this one, and a test should not settle that by guessing.

The reset case pins down what keeps tests independent of each other. A handler left over from one test could feed Escape to a later one and hide a missing keystroke. The new test sets `count_break` and `feed_escape`, injects one 'a', and first confirms that the key waiting test and both hook queries give 1. Only then does it call `keyboard_reset()` and expect 0 from all three. Without the first group of checks, functions that always returned 0 would pass.

I place the new tests after the existing death test. The comment above the hook call in the earlier test says that the next test shows the program ending without a hook, and a test inserted between the two would make that comment wrong. The fixture probably resets the keyboard after each test, so the hooks set here should not leak and need no extra cleanup. Everything rests on behaviour that the keyboard header already describes, so the keyboard code itself should not need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -270,10 +271,18 @@
   return 1;
 }
 
+// Supplies nothing. It runs in the child process of a death test, whose counters the parent never
+// sees, so it leaves its mark on standard error instead.
+int give_up() {
+  std::fputs("handler gave up\n", stderr);
+  return 0;
+}
+
 TEST_F(KeyboardTest, HeadlessReadWithNothingToReadAsksTheStarvedHandler) {
   starved_calls = 0;
   // Without this hook the read below would end the program, as the next test shows.
   keyboard_starved_set_hook(feed_escape);
+  EXPECT_EQ(keyboard_starved_hook_is_set(), 1);
   // Taken before the read, which moves the virtual clock while it waits. At the PC timer's 18.2
   // ticks a second a day is about 1572480 ticks, so the limit checked below lies a little under a
   // day.
@@ -294,4 +303,36 @@
   EXPECT_EXIT(keyboard_read(), ::testing::ExitedWithCode(1), "No more input");
 }
 
+TEST_F(KeyboardTest, StarvedHandlerThatGivesUpEndsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  keyboard_starved_set_hook(give_up);
+  // The program ends as it does without a handler, so the message alone would not show that the
+  // handler was asked. Each text is looked for in a child process of its own.
+  EXPECT_EXIT(keyboard_read(), ::testing::ExitedWithCode(1), "handler gave up");
+  EXPECT_EXIT(keyboard_read(), ::testing::ExitedWithCode(1), "No more input");
+}
+
+TEST_F(KeyboardTest, StandardReadAsksTheStarvedHandlerToo) {
+  starved_calls = 0;
+  keyboard_starved_set_hook(feed_escape);
+  bios_key k = keyboard_read_standard();
+  EXPECT_EQ(k.character, 27);
+  EXPECT_EQ(k.scan, 1);
+  EXPECT_EQ(starved_calls, 1);
+}
+
+TEST_F(KeyboardTest, ResetRemovesWaitingKeysAndBothHandlers) {
+  keyboard_break_set_hook(count_break);
+  keyboard_starved_set_hook(feed_escape);
+  keyboard_inject('a', 0x1E);
+  // Checked before the reset as well, so that the zeros below are its doing.
+  EXPECT_EQ(keyboard_key_waiting(), 1);
+  EXPECT_EQ(keyboard_break_hook_is_set(), 1);
+  EXPECT_EQ(keyboard_starved_hook_is_set(), 1);
+  keyboard_reset();
+  EXPECT_EQ(keyboard_key_waiting(), 0);
+  EXPECT_EQ(keyboard_break_hook_is_set(), 0);
+  EXPECT_EQ(keyboard_starved_hook_is_set(), 0);
+}
+
 }  // namespace
